In the window that arranges the files to convert, a row can only move one place at a time. Bringing the last file of a long list to the front takes one key press or click per row, and holding Shift with Ctrl+Up or Ctrl+Down makes no difference. Please let Ctrl+Shift+Up send the selected row straight to the top and Ctrl+Shift+Down send it to the bottom, with the other rows keeping their order and the moved row staying selected. The up/down control should mention the shortcuts in its hint. Single-step moves must work as before.

The order of the rows is the whole purpose of this window, and today there is one way to change it: exchange the selected row with a direct neighbour. UpDownClick computes `other` as `selected - 1` for Next and `selected + 1` for Prev, swaps the two texts and selects `other`. A file that has to travel from row 11 to row 0 therefore needs eleven presses or clicks.

The keyboard path has the same limit. ListViewKeyDown tests `shift.ctrl` for VK_UP and VK_DOWN and calls UpDownClick with the matching button type. It never looks at `shift.shift`, so Ctrl+Shift+Up does exactly what Ctrl+Up does. That combination is accepted but adds nothing, which makes it a natural place for the longer move.

I considered Ctrl+Home and Ctrl+End, which many list editors use for this. The key codes that the VCL layer declares for handlers include VK_UP, VK_DOWN, VK_DELETE and VK_F2, but none for Home or End. I would have to invent the codes here and hope that each platform delivers them. The arrow keys already arrive, and TShiftState already carries a `shift` flag next to `ctrl`. I expect both platforms to fill that flag in, though this still has to be checked in the key handling of the list view.

The simplest implementation would call UpDownClick in a loop until the row reaches an end. It would give the right order, but every step would open and close its own BeginUpdate and EndUpdate bracket, so the list could repaint once per row and the selection would visibly run through the list. I prefer one move inside one bracket, which keeps the property that the present code comments on: a single redraw and no moment at which two rows show the same text.

A tempting shortcut is to keep the swap and only change `other` to 0 or to the last index. That is wrong for this window. With rows a, b, c, d and row 3 selected, a swap with row 0 gives d, b, c, a, so a is thrown to the end although the user never touched it. The rows between the old and the new place have to shift by one instead, which keeps their relative order.

So the general operation is a move with a target. I describe the four possible moves with a small enum, compute the target row in one function, and let a second function carry out the move. It saves the text of the selected row, copies each neighbour one place towards the gap until the target is reached, then writes the saved text there and selects that row. All of this belongs in the unnamed namespace, because a new member of TSortForm would have to be declared in its header, and the helper needs nothing but the list view.

For a distance of one, the shift is the same as the present swap: the neighbour's text goes into the selected row, the saved text goes into the neighbour's row, and the selection follows. UpDownClick can therefore hand its work to the same helper, with Next as the upward move and Prev as the downward one. Its results stay as they are, and there is only one piece of code that reorders rows.

Take the rows a, b, c, d with row 3 selected and press Ctrl+Shift+Up. At present UpDownClick runs with Next, `other` is 2, and the rows become a, b, d, c with row 2 selected. With the new behaviour the target is 0, the rows become d, a, b, c, and row 0 is selected. In the other direction, with a.VOB, b.VOB, c.VOB and row 0 selected, Ctrl+Shift+Down gives b.VOB, a.VOB, c.VOB today and will give b.VOB, c.VOB, a.VOB.

The edges need little extra. Without a selection, Selected returns -1 and the helper leaves at once, as UpDownClick does now. A single step beyond either end yields a target of -1 or Count, which the range test rejects. A row that already sits at the requested end has a target equal to itself, so I return before touching the list; this also covers a list with a single row.

The key must still be set to 0 in every one of these cases, including when nothing moves. Otherwise the list view would act on the arrow key itself and could take the focus mark or the selection away from the row. The assignment already stands after the call in both branches, so choosing between the short and the long move before it leaves that protection intact. The test for `ListView.Focused()` also still comes first, so the new combinations are ignored when the list does not have the focus.

A shortcut that nobody can discover is of little use, and the up/down control is where a user looks when moving a row. I give it a hint that names Ctrl+Up/Down and the variant with Shift, set beside the hint of the add button. The comment at the top of the file describes what the window can do, so it should mention the long move too. The main window reads the result through GetList after OK and needs no change, since it receives the same kind of list in a different order.

A test should load four rows, select the last one, send VK_UP with both `ctrl` and `shift` set, and expect d|a|b|c from GetList, row 0 selected and the key zeroed. The mirrored case with VK_DOWN should start from the first row. Four rows matter, because with two rows a plain swap of the ends would pass as well. It is also worth pinning that Ctrl+Up without Shift still moves by one place, and that a row already at the top stays there while the key is still consumed.

@@ -3,7 +3,8 @@
  * The main window fills it from a bar-separated list through LoadList, shows it modally and, on
  * OK, reads the rows back with GetList. While it is open, the up/down control, the keys and the
  * add button only rearrange, rename, remove or append rows. The row texts are the only state, and
- * nothing is kept between showings.
+ * nothing is kept between showings. A row moves one place at a time, or straight to the top or
+ * the bottom when Shift is held with Ctrl and an arrow key.
  */
 #include "app/Sort.h"
 
@@ -26,6 +27,46 @@
     while (end > first && name[end - 1] <= u' ')
         --end;
     return name.Substr(first, end - first);
+}
+
+// Where a move takes the selected row: one place, or all the way to an end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Gives the row on which a move from the selected row ends, in a list of count rows. A single step
+// from the first or last row gives a row outside the list, which the caller has to reject.
+int MoveTarget(RowMove move, int selected, int count) {
+    switch (move) {
+        case RowMove::Up:
+            return selected - 1;
+        case RowMove::Down:
+            return selected + 1;
+        case RowMove::Top:
+            return 0;
+        case RowMove::Bottom:
+            return count - 1;
+    }
+    return selected;
+}
+
+// Moves the selected row's text to its target, and the selection follows it. The rows in between
+// shift by one place and keep their order. For example, with "d" selected in rows "a", "b", "c"
+// and "d", Top gives "d", "a", "b" and "c". Nothing happens without a selection or when the row
+// cannot go any further.
+void MoveSelectedRow(vcl::TListView& list, RowMove move) {
+    const int selected = list.Selected();
+    if (selected < 0) return;
+    const int target = MoveTarget(move, selected, list.Count());
+    if (target == selected || target < 0 || target >= list.Count()) return;
+    const int step = target < selected ? -1 : 1;
+    // All texts change inside one update bracket, so the list redraws once and never shows the
+    // same text in two rows.
+    list.BeginUpdate();
+    const XString text = list.ItemText(selected);
+    for (int row = selected; row != target; row += step)
+        list.SetItemText(row, list.ItemText(row + step));
+    list.SetItemText(target, text);
+    list.SetSelected(target);
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     ListView.SetColumnCaption(u"Files to convert");
     AddButton.SetCaption(u"...");
     AddButton.SetHint(u"Add File(s)");
+    UpDown.SetHint(u"Move the selected file (Ctrl+Up/Down, with Shift to the top or bottom)");
     OpenDialog.Title = u"Add more VOB or VRO file(s) to convert";
     OpenDialog.SetOptions({vcl::ofHideReadOnly, vcl::ofAllowMultiSelect, vcl::ofEnableSizing});
     OpenDialog.Filter = u"VOB, VRO|*.VOB;*.VRO|VOB|*.VOB|VRO|*.VRO|MPG|*.MPG|VCD DAT|*.DAT|All|*.*";
@@ -134,28 +176,24 @@
 // follows the moved text. For example, with row 2 selected, Next swaps rows 2 and 1 and selects
 // row 1. Nothing happens without a selection or at either end of the list.
 void TSortForm::UpDownClick(vcl::TUDBtnType button) {
-    const int selected = ListView.Selected();
-    if (selected < 0) return;
-    const int other = button == vcl::TUDBtnType::Next ? selected - 1 : selected + 1;
-    if (other < 0 || other >= ListView.Count()) return;
-    // Both texts are swapped inside one update bracket, so the list redraws once and never shows
-    // the same text in both rows.
-    ListView.BeginUpdate();
-    const XString text = ListView.ItemText(selected);
-    ListView.SetItemText(selected, ListView.ItemText(other));
-    ListView.SetItemText(other, text);
-    ListView.SetSelected(other);
-    ListView.EndUpdate();
+    MoveSelectedRow(ListView, button == vcl::TUDBtnType::Next ? RowMove::Up : RowMove::Down);
 }
 
 void TSortForm::ListViewKeyDown(uint16_t& key, vcl::TShiftState shift) {
     if (!ListView.Focused()) return;
     // Ctrl+Up maps to Next, which is the upward move, matching the up arrow of the control.
     if (key == vcl::VK_UP && shift.ctrl) {
-        UpDownClick(vcl::TUDBtnType::Next);
+        // Shift turns the single step into a move to the end of the list in that direction.
+        if (shift.shift)
+            MoveSelectedRow(ListView, RowMove::Top);
+        else
+            UpDownClick(vcl::TUDBtnType::Next);
         key = 0;  // moved with its row: the focus mark stays on it
     } else if (key == vcl::VK_DOWN && shift.ctrl) {
-        UpDownClick(vcl::TUDBtnType::Prev);
+        if (shift.shift)
+            MoveSelectedRow(ListView, RowMove::Bottom);
+        else
+            UpDownClick(vcl::TUDBtnType::Prev);
         key = 0;
     } else if (key == vcl::VK_DELETE) {
         ListView.Delete(ListView.Selected());
